When the program is started with SIGHUP or SIGINT already ignored, as under nohup or as a background command of a shell without job control, the signal route installs its handler over that setting. Closing the terminal then closes the main window, although the user asked for the program to survive it. Please respect the inherited setting: a SIGHUP or SIGINT that is ignored when the route is created should stay ignored while the route lives and after it is destroyed, and this should not count as a failed installation. SIGTERM should still be caught in every case.

The route's constructor fills one `struct sigaction` with `ForwardSignal` and installs it for SIGTERM, SIGHUP and SIGINT in turn. It passes `nullptr` as the third argument of `::sigaction`, so the previous disposition is discarded without a look. The destructor is just as uniform: it sets all three signals to `SIG_DFL`. Neither place considers that the process may have been started with one of them ignored.

That matters because an ignored disposition survives `exec`, and this is how a parent process tells a program not to react. The nohup command sets SIGHUP to `SIG_IGN` before it starts its command. A POSIX shell without job control does the same with SIGINT for a command started with an ampersand. The convention for a program that installs its own handlers is to check for `SIG_IGN` first and leave such a signal alone. The present lines break that convention, so nohup has no effect once the route exists.

Take a start under nohup on Linux, where SIGHUP is 1. Before the constructor runs, the disposition of SIGHUP is `SIG_IGN`. The present loop replaces it with `ForwardSignal`, and when the terminal goes, the handler writes the byte 1 to the pipe. `Received` is then emitted with 1, and the program connects such a report to closing the main window. With the new lines, `Ignored(SIGHUP)` is true, `Catch` returns without installing anything, the kernel discards the signal, and no byte reaches the pipe.

A normal start gives the same result as today. All three dispositions are `SIG_DFL`, so `Ignored` is false for SIGHUP and SIGINT, and SIGTERM is not asked about at all. `Catch` installs `ForwardSignal` with an empty mask and `SA_RESTART` for each of them, exactly the action the constructor builds now. On destruction each one goes back to `SIG_DFL`, also as now.

I keep SIGTERM out of the rule on purpose. SIGHUP and SIGINT come from the terminal, and ignoring them means that the program should outlive or be independent of that terminal. SIGTERM is a direct request to end, typically from the session at logout, and the purpose of the route is to answer it by an orderly close. If SIGTERM happens to be inherited as ignored, the present code catches it, and I see no reason to change that. The distinction is a property of each signal, so it belongs in the table next to the number, as `staysIgnored`, rather than in a comparison inside the loop.

The destructor needs the same knowledge, otherwise the fix is only half done. If it still set all three signals to `SIG_DFL`, a SIGHUP that had been ignored throughout would become deadly once the route is gone, and a terminal closing during the last steps of the program could end it on the spot. The table therefore also records whether the handler was actually installed, in `caught`, and `Release` touches only signals for which that is true. It clears the flag afterwards, so a later route starts from a clean state.

An alternative is to save the old `struct sigaction` for each signal and put it back on destruction. That would cover the ignored case too, but it would also change what happens to a SIGTERM that was inherited as ignored: today it is at its default after the route, and it would become ignored again. The route promises that the default handling returns for what it caught, so I keep `SIG_DFL` there. One flag per signal is enough for that and stores less.

The flag has to live somewhere. A member of the route would be the obvious home, but the file already keeps the state of the single live route at namespace scope in `WriteEnd`, and only one route can be active at a time because the constructor gives up when `WriteEnd` is not negative. Making the signal table mutable follows the same pattern and leaves the class as it is. `ForwardSignal` does not read the table, so there is no question of access from inside a signal handler.

The result of the installation needs care. `installed_` starts as true and is combined with the result for each signal. A signal deliberately left ignored is not an error, so `Catch` returns true for it and `Installed()` stays true under nohup. A failing `::sigaction` call still gives false. I also keep the call on the left of the `&&`, so one failure does not prevent the remaining signals from being handled.

There are two smaller edge cases. If the query in `Ignored` fails, it answers false, and the code goes on to install the handler as it does today; the installing call then reports its own result. If installing the handler fails, `caught` stays false and the destructor leaves that signal's disposition alone instead of setting it to the default. That is sensible, because the route never changed it.

A test should set SIGHUP to `SIG_IGN`, create a route, and check that `Installed()` is true, that raising SIGHUP emits nothing after the events are processed, and that the disposition is still `SIG_IGN` after the route is destroyed. The same steps apply to SIGINT. A counterpart with SIGTERM set to `SIG_IGN` should see `Received` emitted and the default handling afterwards. Each such test has to restore the disposition it found, since it is shared by the whole test process.

@@ -1,4 +1,6 @@
-// Ending the program from outside its windows (termination signals).
+// Ending the program from outside its windows (termination signals). A SIGHUP
+// or SIGINT that the program was started with as ignored (nohup) stays
+// ignored.
 
 #include "gui/mainwindow/ProgramEnd.h"
 
@@ -16,7 +18,23 @@
 
 namespace {
 
-constexpr int CaughtSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct TCaughtSignal {
+    int number;
+    // Whether the signal is left alone when it is already ignored as the
+    // route is created. nohup starts a program with SIGHUP ignored, a shell
+    // without job control starts a background command with SIGINT ignored:
+    // the program is then meant to outlive its terminal. SIGTERM asks the
+    // program itself to end and is always caught.
+    bool staysIgnored;
+    // Whether the live route has installed its handler for the signal.
+    bool caught = false;
+};
+
+TCaughtSignal CaughtSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 // The write end of the pipe of the live route; -1 without one.
 volatile std::sig_atomic_t WriteEnd = -1;
@@ -31,6 +49,37 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
     errno = savedErrno;
+}
+
+// Whether the signal is ignored at present; false when that cannot be read.
+bool Ignored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the signal, unless it is to stay ignored, which
+// is no failure. False when the handler could not be installed.
+bool Catch(TCaughtSignal& signal)
+{
+    if (signal.staysIgnored && Ignored(signal.number))
+        return true;
+    struct sigaction action = {};
+    action.sa_handler = ForwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.caught = ::sigaction(signal.number, &action, nullptr) == 0;
+    return signal.caught;
+}
+
+// Gives a caught signal its default handling back; one that was not caught
+// keeps the handling it has.
+void Release(TCaughtSignal& signal)
+{
+    if (!signal.caught)
+        return;
+    std::signal(signal.number, SIG_DFL);
+    signal.caught = false;
 }
 
 // How often a window busy with a calculation is asked again.
@@ -48,21 +97,17 @@
     connect(notifier_, &QSocketNotifier::activated, this, &TSignalRoute::ReadPipe);
     WriteEnd = fds_[1];
 
-    struct sigaction action = {};
-    action.sa_handler = ForwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     installed_ = true;
-    for (const int signal : CaughtSignals)
-        installed_ = ::sigaction(signal, &action, nullptr) == 0 && installed_;
+    for (TCaughtSignal& signal : CaughtSignals)
+        installed_ = Catch(signal) && installed_;
 }
 
 TSignalRoute::~TSignalRoute()
 {
     if (fds_[1] < 0)
         return;
-    for (const int signal : CaughtSignals)
-        std::signal(signal, SIG_DFL);
+    for (TCaughtSignal& signal : CaughtSignals)
+        Release(signal);
     WriteEnd = -1;
     delete notifier_;
     ::close(fds_[0]);
